The FrameReader tests promise the same result however the stream is chunked, but they check this only for a few hand-picked chunk sizes. Streams with a bad length header arrive in one piece, and so does the frame on which the handler stops. A reader that mishandles some other cut could therefore pass. Please check the existing chunk cases at every pair of cut positions, including an empty final chunk. Also check a broken stream cut at every position, and a handler stop on a frame cut anywhere. All existing checks must stay.

The opening comment of this test file states the central property of FrameReader: the same bodies must come out however the stream is chunked. The tests support that only at sample points. Each ChunkCase carries one list of sizes, the loop feeds the stream once with that list, and the case tries no other chunking of that stream.

The "header counts bytes" case shows how thin this is. Its body is accented text of 10 UTF-8 bytes, so its frame is 14 bytes long, and the listed size is 5. The loop therefore feeds 5 bytes and then the remaining 9. The header always arrives whole in that case, and the body is only ever cut after its first byte. A fault that needs a different cut of this stream would go unnoticed there.

The bad-length test has a larger gap. It builds the "ok" frame, a header with the top bit set and the text "rest", which is 14 bytes in total, and passes everything to a single feed call. A reader that recognised a bad length only when all four header bytes came in one chunk would pass today. Yet a header split between two reads is an ordinary event for a byte stream, and it is the situation the class exists to handle.

Stopping has the same weakness. The existing test hands over "a", "b" and "c" in one chunk, and the handler returns false on "a". Nothing there checks a stop on a frame that began in an earlier feed, when the reader already holds part of the header or body. That is where leftover state is most likely to spoil the next frame, so I want it covered as well.

I could add more rows with more chosen sizes, but each row covers one chunking and relies on someone guessing which one matters. Random chunk sizes would cover more, but a failure would then depend on a seed. The streams are only a few bytes long, so trying the cuts exhaustively is cheap and deterministic. I choose pairs of cuts because three chunks can place a whole chunk inside a header or a body, with data before and after it. One cut cannot do that.

The feeding loop currently sits inside the table test, and the broken-stream test now needs the same loop. I move it into a helper, readInChunks, which creates a fresh reader and returns an Outcome with the last status and the collected bodies. The clipping with std::min and the appended full stream size stay as they are, so the tail still arrives as the last chunk. Since the helper depends on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

The helper must not weaken the status check. Today the loop expects ok after every feed. The helper stops at the first feed that reports anything else and returns that status, so a final ok still means that every feed was ok. If a feed in the middle goes wrong, its status reaches the assertion and is not overwritten by a later one. The same rule suits broken streams, because reading ends at the verdict.

In the table test, each case first runs with its listed sizes, so the named scenarios remain. Then it runs with every first and second size of at least 1 that fit in the stream. For the 14-byte accented frame this gives 91 further chunkings, where today there is only the split into 5 and 9. In 13 of those the two sizes use up the whole stream, so the last feed gets zero bytes. The present comment already says that such a feed must report ok, and now each stream exercises it. The failure message prints the sizes next to the case name, since the name alone no longer identifies the chunking.

For the broken streams I keep the single-feed checks and the later feed of a valid frame, because they pin down that the reader stays broken. Beside them, each of the two streams is read with a cut at positions 1 to 13. With the cut at 8, the first chunk holds the "ok" frame and two header bytes, and the second holds the other two header bytes and "rest". The expected outcome is one body, "ok", and the status broken, the same as for the uncut stream.

I deliberately do not assert which of the two feeds reports broken. When the cut falls right after the bad header, at position 10, the first feed probably reports it at once. But the existing checks do not settle that for a header that ends its chunk. The helper accepts the verdict from either feed, so the test demands only that the stream is recognised as broken and that no extra body appears.

The stop check needs its own test, because the helper's handler always continues. The frame of "a" is 5 bytes, so the cuts run from 1 to 4, and at 4 the header is complete while the body is still missing. The first feed must report ok. The second brings the rest of "a" followed by the frame of "b" and must report stopped. A fresh "d" must then read with ok, and the bodies must be exactly "a" and "d". This follows from the interface, which says that the rest of the chunk is dropped after a stop, so "b" must not appear.

The reader itself needs no change for any of this. Every expectation follows from the declared behaviour of feed or from checks that already exist. The opening comment should also mention that the chunk cases are cut at every pair of positions, so that someone adding a long stream to the table knows that the number of chunkings grows with the square of its length.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameReader, which splits a byte stream into frame bodies, each a 4-byte big-endian byte
- * length followed by that many bytes. The same bodies must come out however the stream is chunked.
+ * length followed by that many bytes. The same bodies must come out however the stream is chunked,
+ * so each chunk case is also cut at every pair of positions; keep those streams short.
  * A length of 2^31 or more breaks the reader for good. A handler that returns false stops the
  * current feed but leaves the framing intact. encodeFrame writes the header that the reader
  * expects.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 // The small bodies used here are assumed to encode, so the result is dereferenced without a check.
 QByteArray frameOf(const QByteArray& body) {
     return *encodeFrame(body);
+}
+
+// What a fresh reader makes of a stream: the status of its last feed and the bodies, in order.
+struct Outcome {
+    FrameReader::Status status = FrameReader::Status::ok;
+    QList<QByteArray> bodies;
+};
+
+// Feeds the stream in chunks of the given sizes, up to the first feed that does not report ok.
+Outcome readInChunks(const QByteArray& stream, std::vector<int> sizes) {
+    FrameReader reader;
+    Outcome outcome;
+    qsizetype offset = 0;
+    // The appended full stream size is clipped by take to whatever remains, so the tail
+    // arrives as one chunk. If nothing remains, feed gets zero bytes and must still report ok.
+    sizes.push_back(int(stream.size()));
+    for (int size : sizes) {
+        const qsizetype take = std::min<qsizetype>(size, stream.size() - offset);
+        outcome.status = reader.feed(stream.constData() + offset, take, [&](QByteArray b) {
+            outcome.bodies.append(b);
+            return true;
+        });
+        if (outcome.status != FrameReader::Status::ok) {
+            break;
+        }
+        offset += take;
+    }
+    return outcome;
 }
 
 // Each case is a named stream, the sizes it is fed in and the bodies it must yield, in order.
@@ -44,23 +74,20 @@
         {"header counts bytes", frameOf(accented), {5}, {accented}},
     };
     for (const ChunkCase& c : cases) {
-        FrameReader reader;
-        QList<QByteArray> bodies;
-        qsizetype offset = 0;
-        std::vector<int> sizes = c.chunkSizes;
-        // The appended full stream size is clipped by take to whatever remains, so the tail
-        // arrives as one chunk. If nothing remains, feed gets zero bytes and must still report ok.
-        sizes.push_back(int(c.stream.size()));
-        for (int size : sizes) {
-            const qsizetype take = std::min<qsizetype>(size, c.stream.size() - offset);
-            const auto status = reader.feed(c.stream.constData() + offset, take, [&](QByteArray b) {
-                bodies.append(b);
-                return true;
-            });
-            EXPECT_EQ(status, FrameReader::Status::ok) << c.name;
-            offset += take;
+        const auto check = [&](const std::vector<int>& sizes) {
+            const Outcome outcome = readInChunks(c.stream, sizes);
+            const std::string where = c.name + (" " + ::testing::PrintToString(sizes));
+            EXPECT_EQ(outcome.status, FrameReader::Status::ok) << where;
+            EXPECT_EQ(outcome.bodies, c.expected) << where;
+        };
+        check(c.chunkSizes);
+        // Every pair of cuts. When both sizes use up the stream, the last chunk is empty.
+        const int size = int(c.stream.size());
+        for (int first = 1; first < size; ++first) {
+            for (int second = 1; second <= size - first; ++second) {
+                check({first, second});
+            }
         }
-        EXPECT_EQ(bodies, c.expected) << c.name;
     }
 }
 
@@ -77,6 +104,12 @@
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(reader.feed("\0\0\0\1x", 5, count), FrameReader::Status::broken);
         EXPECT_EQ(frames, 1);
+        // The verdict is the same wherever the stream is cut, even within the bad header.
+        for (int cut = 1; cut < int(stream.size()); ++cut) {
+            const Outcome outcome = readInChunks(stream, {cut});
+            EXPECT_EQ(outcome.status, FrameReader::Status::broken) << cut;
+            EXPECT_EQ(outcome.bodies, QList<QByteArray>({"ok"})) << cut;
+        }
     }
     // The largest allowed length is only a promise: nothing is reserved for it.
     FrameReader reader;
@@ -108,6 +141,27 @@
     EXPECT_EQ(bodies, QList<QByteArray>({"a", "d"}));
 }
 
+// Here "a" starts in one chunk and ends in the next, which also holds "b". The stop drops "b".
+TEST(FrameReader, HandlerCanStopOnAFrameCutAnywhere) {
+    const QByteArray frame = frameOf("a");
+    const QByteArray next = frameOf("d");
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        FrameReader reader;
+        QList<QByteArray> bodies;
+        const auto stopAtA = [&](QByteArray body) {
+            bodies.append(body);
+            return body != "a";
+        };
+        const QByteArray rest = frame.mid(cut) + frameOf("b");
+        EXPECT_EQ(reader.feed(frame.constData(), cut, stopAtA), FrameReader::Status::ok) << cut;
+        EXPECT_EQ(reader.feed(rest.constData(), rest.size(), stopAtA),
+                  FrameReader::Status::stopped) << cut;
+        EXPECT_EQ(reader.feed(next.constData(), next.size(), stopAtA),
+                  FrameReader::Status::ok) << cut;
+        EXPECT_EQ(bodies, QList<QByteArray>({"a", "d"})) << cut;
+    }
+}
+
 TEST(EncodeFrame, WritesBigEndianByteLength) {
     // é is 2 UTF-8 bytes, so its length is 2, and 258 = 0x0102 gives the bytes 00 00 01 02.
     EXPECT_EQ(frameOf("é"), QByteArray("\x00\x00\x00\x02\xc3\xa9", 6));
